When a peer call fails with a non-2xx status, the error repeats the peer's text at full length, so a large error page or message becomes an equally large error. Keep such errors readable: show the start of a long text, mark it as shortened, and leave short texts unchanged.

When a peer answers with a status outside the 2xx range, `callRemote` builds "remote error (HTTP %d): %s" from one of two texts. It uses the string at `error.message` if the body has one, and `resp->body` otherwise. Neither text has a length limit of its own. The only bound is `kMaxPeerAnswer`, which is 64 MiB and is meant for real answers, not for something a person reads. A web server in front of the peer can easily answer with a long HTML page, and that page then becomes the error message in full. Pairing, repair, ping and the repository listing all go through this call.

I limit the text at the point where it enters the error. Passing a smaller limit to the transfer would be wrong, because the status is not known at that point and successful answers need the larger size. It could also cut a JSON error body before the parse, which would lose an otherwise usable `error.message`. So the parse still sees the body as received, and one small helper shortens whichever text is chosen. I pick 4096 bytes, which is ample for an ordinary message and still shows the start of a page. The marker is a plain "... (truncated)" and not a count of missing bytes, because the body may already have been cut at `kMaxPeerAnswer` and a count would then be too low.

For example, a 502 with a body of 10,000 ASCII letters currently gives an error of 10,025 bytes: the 25-byte prefix and the whole body. With the limit it gives the same prefix, the first 4096 letters and the 15-byte marker, 4136 bytes in all. A 403 whose `error.message` is "token expired" gives "remote error (HTTP 403): token expired" both before and after.

The cut must not split a UTF-8 character. If 4095 ASCII bytes are followed by a two-byte "é", byte 4096 is a continuation byte, so the cut moves back to 4095. It moves back by at most three bytes, which is enough for valid UTF-8 and keeps a binary body from being eaten away. Tests should pin down a text of exactly 4096 bytes, which stays whole, one of 4097 bytes, the split character, and a long text through both the `error.message` path and the raw body path.

@@ -14,6 +14,19 @@
 constexpr base::Duration kPinnedClientIdle = std::chrono::minutes(5);
 // 64 * 1,048,576 = 67,108,864 bytes, passed to Do with each peer call.
 constexpr size_t kMaxPeerAnswer = 64u << 20;
+// How much of a failed answer's text its error repeats, in bytes.
+constexpr size_t kMaxErrorText = 4u << 10;
+
+// The text of a failed answer as its error shows it: whole up to kMaxErrorText bytes, otherwise
+// its start and a mark that the rest is missing.
+std::string shownErrorText(const std::string& text) {
+  if (text.size() <= kMaxErrorText) return text;
+  size_t end = kMaxErrorText;
+  // Do not split a UTF-8 character: it has at most three continuation bytes, so text that is not
+  // UTF-8 loses no more than that either.
+  while (end > kMaxErrorText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (truncated)";
+}
 
 struct keptClient {
   std::shared_ptr<httpclient::Client> client;
@@ -102,17 +115,17 @@
     return std::move(*j);
   }
   // A failed parse is no error of its own here: a body without a string at error.message falls
-  // through and is reported whole.
+  // through and is reported itself. Either text is shortened when it is long.
   if (auto j = base::JsonParse(resp->body); j.ok() && j->is_object()) {
     auto it = j->find("error");
     if (it != j->end() && it->is_object()) {
       auto m = it->find("message");
       if (m != it->end() && m->is_string()) {
-        return base::Errorf("remote error (HTTP %d): %s", resp->status, m->get<std::string>());
+        return base::Errorf("remote error (HTTP %d): %s", resp->status, shownErrorText(m->get<std::string>()));
       }
     }
   }
-  return base::Errorf("remote error (HTTP %d): %s", resp->status, resp->body);
+  return base::Errorf("remote error (HTTP %d): %s", resp->status, shownErrorText(resp->body));
 }
 
 }  // namespace tarnel::peerinfra
